In the upgrade list, several texts share space with the element next to them. On the specials page, the subject text's area reaches under the buy button. On the islands page, the main text's area runs into the status text, and the minion count lies on top of the first line of the minion description. Long texts, in either language, can therefore become unreadable at those spots. Each of these texts should have its own space, with a visible gap before the status text and the buy button. The descriptions must keep their present room, so island rows may become taller and the list longer.

The upgrade list places its texts with fixed rectangles, and three pairs of them overlap. The clearest case is the subject row. Its text is anchored at the left with an offset of 170 and a width of 460, so it covers 170 to 630 of the row's 940. The buy button is anchored at the right with an offset of -24 and a width of 300, so it covers 616 to 916. The last 14 units of the text area therefore lie under the button.

The island row has a smaller version of the same fault. The main text starts at 190 and is 500 wide, so it ends at 690. The status text is 230 wide and ends 22 before the right edge, so it starts at 688. Two units overlap, and even without them there would be no gap between a left-aligned text and its neighbour.

The minion box is the worst to read. The description starts 12 below the top of the box and spans all but 36 of its 440 width, which is 18 to 422. The count is anchored in the top right corner, 120 wide and 44 tall with offsets of -16 and -12, so it covers 304 to 424 horizontally and 12 to 56 vertically. Any first line of the description longer than 286 units runs straight through the count.

The cause of the first two overlaps is that the left text is measured from the left edge and its neighbour from the right edge, with nothing connecting the two numbers. I could shorten 460 to 430 and 500 to 482, but the next change to a button's width would bring the fault back. Instead I stretch the text between two margins and build the right margin from the neighbour's own offset and width plus a gap of 16. The same constants then place the neighbour, so they cannot drift apart.

Stretching has a second advantage. `Panel` returns the face of the panel, and that face is probably a little narrower than the row when there is a rim. A text with a fixed width from the left would then come even closer to something anchored at the right. A text whose two sides follow the parent's two edges keeps its gap at whatever width the parent really has.

The small helper `Between` expresses this in terms of anchors. Both anchors share one height, the horizontal pivot is in the middle, the size delta is minus the sum of the margins, and the position is half their difference. For the subject text with margins 170 and 340 in a width of 940, the size delta is -510, so the width is 430. The position is -85, which puts the centre at 385 and the edges at 170 and 600. The button still starts at 616, so the gap is the intended 16. The main text with margins 190 and 268 covers 190 to 672, and the status text still starts at 688.

The count needs a different solution. Narrowing the description beside it would cost about a third of its width on every line, not just the first, and would push long texts towards the button. Moving the description down inside the present box does not work either. It is 250 tall and ends at 262, and the button, 92 tall and 16 above the bottom, starts at 266 in a box of 374. Only 4 units are free.

So I give the count a strip of its own, 44 tall, and let the box grow by the same amount to 418. The strip runs from 12 to 56 below the top, the description from 56 to 306, and 112 units remain for the button, exactly as before. The description keeps its 250 height and its side margins of 18, so no text has to wrap differently there. Both boxes reserve the strip, although only the minion box fills it. That leaves a little air at the top of the building box, but the two descriptions still start on the same line, which matters more when they stand side by side.

A taller box needs a taller row. The boxes begin 20 above the row's bottom, and the head above them has 206 for picture, level and texts. I write the row height as the sum of those parts, 20 plus 418 plus 206, which gives 644 instead of 600. The old comment asked whoever changes the height to keep that sum in mind. With the sum in the constants, the head keeps its 206 by itself.

The scroll content takes its height from the same row height, so its formula needs no change, but the worked examples in the comments do. Five rows now give 5 * 672 + 28 = 3388 instead of 3168. Row 1 starts at -700, and row 4 starts at -2716 and ends at -3360, one gap of 28 before the end. The list therefore scrolls 220 units further for five islands. The subject rows keep their height of 250.

The cost is that two texts become slightly narrower. The main text loses 18 units and the subject text 30, so a line that only just fitted may now wrap. The subject text has 210 units of height at size 38, which leaves room for more lines. The main text has 120 at size 40, so the longest main texts in both languages still have to be checked on screen. I keep the font sizes as they are, because the overlap comes from the rectangles and not from the type.

A test should build the list with a loaded balance table, let the layout settle, and compare world corners. For every row, the right edge of the main text should lie left of the status text, and the right edge of the subject text left of its buy button. The bottom of the minion count should not lie below the top of the minion description, with a small tolerance because those two edges touch at 56. It is also worth checking that each description still ends above its button, since that is the space a later change to the box would eat first.

@@ -53,9 +53,20 @@
 constexpr float kPopupWidth = 900;
 constexpr float kListWidth = 1000;
 constexpr float kRowWidth = 940;
-// The two action boxes of a row end 394 above its bottom (20 offset plus 374 height), which leaves
-// 206 at the top for picture, level and texts. A change here has to keep that sum in mind.
-constexpr float kRowHeight = 600;
+// An island row from the bottom up: the offset of its two action boxes, the boxes themselves, and
+// the head that holds picture, level and texts. The sum is 20 + 418 + 206 = 644.
+constexpr float kBoxBottom = 20;
+constexpr float kCountHeight = 44;                // strip at the top of a box, for the minion count
+constexpr float kBoxHeight = kCountHeight + 374;  // the strip, then description and button
+constexpr float kRowHead = 206;
+constexpr float kRowHeight = kBoxBottom + kBoxHeight + kRowHead;
+// What stands at the right of a row, and the gap that the text to its left keeps from it. The
+// texts take their right margin from these, so a wider neighbour makes the text narrower.
+constexpr float kStatusWidth = 230;
+constexpr float kStatusMargin = 22;
+constexpr float kBuyWidth = 300;
+constexpr float kBuyMargin = 24;
+constexpr float kTextGap = 16;
 constexpr float kSubjectRowHeight = 250;
 constexpr float kRowGap = 28;
 constexpr float kSignGrowth = 2.2f;  // the purchase sign's board over the scene's size
@@ -351,8 +362,18 @@
         return viewport;
     }
 
-    // Counts one gap before each row and one after the last: five rows of 600 give 5 * 628 + 28 =
-    // 3168. The content hangs from the viewport's top and grows downwards. Row uses the same gap,
+    // Spans the parent's width between two margins, each measured inwards from its own edge. The
+    // pivot sits at the anchor's height: 1 hangs the place from the top edge, 0.5 centres it.
+    static Place Between(float left, float right, float anchorY, float height, float y = 0) {
+        return {{0, anchorY},
+                {1, anchorY},
+                {0.5f, anchorY},
+                {-left - right, height},
+                {(left - right) / 2, y}};
+    }
+
+    // Counts one gap before each row and one after the last: five rows of 644 give 5 * 672 + 28 =
+    // 3388. The content hangs from the viewport's top and grows downwards. Row uses the same gap,
     // so the two formulas must change together.
     RectTransform* Content(const std::string& name, RectTransform* viewport, int rows, float rowHeight) {
         const float height = static_cast<float>(rows) * (rowHeight + kRowGap) + kRowGap;
@@ -367,9 +388,9 @@
         look.radius = 36;
         look.rimWidth = 4;
         look.shadowDrop = 6;
-        // Rows are placed by index, with no layout component: for a height of 600, row 0 starts at
-        // -28 and row 1 at -656. Row 4 starts at -2540 and ends at -3140, one gap before the end
-        // of a content of 3168.
+        // Rows are placed by index, with no layout component: for a height of 644, row 0 starts at
+        // -28 and row 1 at -700. Row 4 starts at -2716 and ends at -3360, one gap before the end
+        // of a content of 3388.
         const float y = -kRowGap - static_cast<float>(i) * (height + kRowGap);
         RectTransform* row =
             widgets::Panel("Row " + std::to_string(i), content,
@@ -398,10 +419,13 @@
         look.rimWidth = 0;
         // The callers pass x as 22 and 478. With a width of 440 the boxes cover 22 to 462 and 478
         // to 918 of the row's 940, so the margins are 22 and the gap between them is 16.
-        RectTransform* box = widgets::Panel("Box", row, {{0, 0}, {0, 0}, {0, 0}, {440, 374}, {x, 20}}, look);
-        // The description starts 12 below the top and is 250 tall, which leaves 112 of the box's
-        // 374 for the button. A longer text needs a smaller font or a taller box and row.
-        description = Small("Description", box, {{0, 1}, {1, 1}, {0.5f, 1}, {-36, 250}, {0, -12}}, 30);
+        RectTransform* box = widgets::Panel(
+            "Box", row, {{0, 0}, {0, 0}, {0, 0}, {440, kBoxHeight}, {x, kBoxBottom}}, look);
+        // The strip for the count runs from 12 to 56 below the top. The description follows it and
+        // is 250 tall, which leaves 112 of the box's 418 for the button. Both boxes keep the strip
+        // free, so that their descriptions start on the same line. A longer text needs a smaller
+        // font or a taller box; the row grows with the box.
+        description = Small("Description", box, Between(18, 18, 1, 250, -12 - kCountHeight), 30);
         description->lineSpacing = 1;
         engine::Button* button = Pill("Buy", box, Place::At({0.5f, 0}, {380, 92}, {0, 16}), "build");
         widgets::Icon(icon, button->transform(), Place::At({0, 0.5f}, {66, 66}, {22, 0}));
@@ -430,9 +454,12 @@
         list.level_Text.push_back(
             widgets::Label("Level Text", "", level, Place::Fill(2), Outlined(32, Color::white())));
 
-        list.mainText.push_back(Small("Main", row, Place::At({0, 1}, {500, 120}, {190, -22}), 40));
-        list.statusText.push_back(
-            Small("Status", row, Place::At({1, 1}, {230, 150}, {-22, -22}), 26, TextAnchor::UpperRight));
+        // Of the row's 940 the main text covers 190 to 672 and the status text 688 to 918.
+        const float statusSide = kStatusMargin + kStatusWidth + kTextGap;
+        list.mainText.push_back(Small("Main", row, Between(190, statusSide, 1, 120, -22), 40));
+        list.statusText.push_back(Small("Status", row,
+                                        Place::At({1, 1}, {kStatusWidth, 150}, {-kStatusMargin, -22}), 26,
+                                        TextAnchor::UpperRight));
 
         engine::Text* islandText = nullptr;
         engine::Text* islandGold = nullptr;
@@ -448,9 +475,11 @@
         list.minionText.push_back(minionText);
         list.minionGold.push_back(minionGold);
         // The description's parent is the box that ActionBox made, so the count lands in the top
-        // right corner of the minion box and not of the row.
+        // right corner of the minion box and not of the row. It fills the height of the strip that
+        // ActionBox keeps free above the description.
         list.minionCount_Text.push_back(widgets::Label(
-            "Minions", "", minionText->transform()->parent(), Place::At({1, 1}, {120, 44}, {-16, -12}),
+            "Minions", "", minionText->transform()->parent(),
+            Place::At({1, 1}, {120, kCountHeight}, {-16, -12}),
             {32, style.Color("goldPerSecond"), TextAnchor::MiddleRight, true}));
 
         // The cover of an island not bought yet.
@@ -468,10 +497,12 @@
         RectTransform* row = Row(content, i, kSubjectRowHeight);
         const char* picture = i < 5 ? kHousePictures[i] : "House_Wood";
         widgets::Icon(picture, row, Place::At({0, 0.5f}, {130, 130}, {24, 0}));
-        list.subjectMainText.push_back(Small("Subject", row,
-                                             {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {460, 210}, {170, 0}}, 38,
-                                             TextAnchor::MiddleLeft));
-        engine::Button* buy = Pill("Buy", row, Place::At({1, 0.5f}, {300, 110}, {-24, 0}), "build");
+        // Of the row's 940 the text covers 170 to 600 and the button 616 to 916.
+        const float buySide = kBuyMargin + kBuyWidth + kTextGap;
+        list.subjectMainText.push_back(
+            Small("Subject", row, Between(170, buySide, 0.5f, 210), 38, TextAnchor::MiddleLeft));
+        engine::Button* buy =
+            Pill("Buy", row, Place::At({1, 0.5f}, {kBuyWidth, 110}, {-kBuyMargin, 0}), "build");
         engine::Image* lock = widgets::Icon("Lock", buy->transform(), Place::Centered({56, 56}, {-105, 0}));
         list.subjectButtonLockIcon.push_back(lock);
         // In the 300 wide button the lock covers 17 to 73 and the label 78 to 278, so the two do
